A JSON document saved as UTF-8 with a byte order mark at its start is refused today, although the JSON after the mark is fine. The reader should accept one such mark at the very beginning, so that exports re-saved by some editors stay readable.

skip_space() passes over exactly four characters: space, tab, line feed and carriage return. A byte order mark in UTF-8 is the three bytes EF BB BF, and none of them is among those four. The loop therefore stops at once and leaves pos_ at 0, on a byte that starts no JSON value. next_kind() promises kBad for anything that is neither a value nor the end of the text, so a valid export with the mark in front fails on its first byte. RFC 8259 tells writers not to add the mark, but it lets parsers ignore it.

I put the step into skip_space(), not into parse(). The export reader walks its document with a Reader of its own and starts with begin_object(), so a change in parse() would probably miss the exports. Stripping the mark in the constructor would need the header, and cutting it from text_ would shift every byte position by three against the file. Moving pos_ past it keeps positions counted from the start of the text. literal() already does a compare-and-advance, so I can use it here.

The condition pos_ == 0 keeps this narrow. A second mark directly after the first is met at pos_ 3 and is not skipped, nor is a mark that follows a leading space or stands between two values. Inside a string the bytes are content, and skip_space() should have no part in reading them. A truncated mark such as EF BB does not match and is left in place. The comment on next_kind() says that it consumes only the space before the value, so it has to mention the mark as well.

For EF BB BF followed by {}, the present loop leaves pos_ at 0, whereas the new lines move it to 3, where the brace is. For a plain {} pos_ is 0 either way. A test should pin down that the marked document parses, that position() is 3 after next_kind(), and that a doubled mark or one after a space is still refused.

@@ -53,7 +53,14 @@
   return std::nullopt;
 }
 
+// Some editors put a byte order mark at the start of a UTF-8 file. JSON lets a reader ignore it,
+// so one is passed over here, where every read begins. It counts only as the very first bytes of
+// the text: a second mark, or one after a space, is left for the next step to refuse. pos_ moves
+// past the mark and text_ stays whole, so the positions in messages still count from the start of
+// the text.
 void Reader::skip_space() {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (pos_ == 0) literal(kByteOrderMark);
   while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' ||
                                  text_[pos_] == '\r')) {
     ++pos_;
@@ -68,8 +75,8 @@
   return true;
 }
 
-// Judges by the first character and consumes only the space before it. kBool thus means no more
-// than a t or f; read_bool still checks the word.
+// Judges by the first character and consumes only the space before it, with a byte order mark at
+// the start of the text. kBool thus means no more than a t or f; read_bool still checks the word.
 Reader::Kind Reader::next_kind() {
   if (failed()) return Kind::kBad;
   skip_space();
